When a request fails because caller memory cannot be used, its trace says too little to find the mistake. The note for an unresolved range looks the same whether the address is null, unknown, or valid but too short for the requested length. A table failure gives bytes, although its caller counts entries, and a text without a terminator does not say whether the memory or the size limit ended first. The notes should make these cases distinguishable and give the usable size. Existing wording should stay as the start of the longer notes, return values must not change, and with tracing off an unresolved range should cost no extra lookups.

The notes this context writes are the main evidence left when a request fails on a bad address. Both `in()` and `out()` write the same sentence, `"%1 @%2 [%3] does not resolve"`, with the label, the address and the requested length. That says which range was refused but not why, and the possible reasons lead to different mistakes in the calling program.

There are three such reasons. The address may be 0, because a field was never filled in. It may be nonzero but unknown to `CallerMemory`, for example because the buffer was released. Or it may be a good address with a length that runs past the end of the buffer. The last case usually means a wrong count, and today it reads exactly like the second, so a reader of the trace may look for a lifetime bug when the real fault is arithmetic.

`CallerMemory::resolve` returns either a pointer or null, so it gives no reason by itself. The file already knows how to get more out of it, though: `readText` does a binary search for the longest prefix that resolves. That length is what the other notes need. If it is 0, the first byte is not mapped; if it is larger, it is the usable part of the range.

I therefore move that search into a file-local function, `resolvablePrefix`, and let `readText` and the failure notes share it. A second function, `unresolvedNote`, builds the sentence for a failed range and adds the reason. The alternative would be for `CallerMemory` to report the extent of a mapping, but that widens an interface for the sake of a diagnostic that the existing call can already support. Both functions go in an anonymous namespace, so the class declaration stays as it is.

The midpoint needs care once the search is shared. In `readText` the limit is small, 2048 by default, and `(lo + hi + 1) / 2` is safe. In `in()` and `out()` the length is whatever `size_t` the handler computed. With `hi` at the largest `size_t` and `lo` at 0, the old sum wraps to 0, and the loop could then fail to make progress. I use `hi - (hi - lo) / 2`, which rounds up in the same way and cannot overflow. For a limit of 2048 and 100 resolvable bytes it still ends at 100.

Cost is the other concern. A search over 400 bytes takes up to 9 calls to `resolve`, which is acceptable when someone is reading a trace and pointless when nobody is. `note()` does check `platform::trace::enabled()`, but its argument has already been built by then. So `in()` and `out()` ask `enabled()` before they call `unresolvedNote`, and with tracing off a failed range costs its one lookup and not even a formatted string. I record that rule beside the check in `note()`, because the next person to add an expensive note will look there.

Take a table labelled "up table" at address 0x00010000, with 100 entries requested and only 100 bytes mapped. `readWords` asks `in()` for 400 bytes, and the present note is "up table @00010000 [400] does not resolve". With the change that line continues with ": usable length is 100". If the address were unknown, it would continue with ": address not mapped", and for address 0 with ": null address".

For tables the byte figure is still one step away from what the caller wrote, which is a count of entries. So after `in()` fails, `readWords` adds a note of its own, "up table: 25 of 100 entries resolve". It comes only when tracing is on and the address is not 0, since a null address has already been explained completely. The division by 4 drops a partial entry, so 102 usable bytes also count as 25 entries. This means one more trace line for a failed table, and a second search, which I accept on a path that runs only while someone is tracing a failure.

A zero-length range that does not resolve is a corner case. The search has nothing to look for and would return 0, and "address not mapped" would then be a guess, since the zero length itself might be the reason. `unresolvedNote` returns the plain sentence there and claims nothing more. A null address is checked before that, so it is named whatever the length is.

In `readText`, the search result decides whether a text can be read at all, so the call cannot depend on tracing. I rename the result from `lo` to `found`, because outside the search it is no longer a lower bound. The rounding to whole UTF-16 units and the `i + 1 < found` condition keep their meaning: 101 resolvable bytes are still read as 100. When fewer than 2 bytes resolve, the note now also says how many of the 2 bytes that a terminator needs were there.

The missing terminator has two causes that the present note, "no terminator", does not separate. If 100 bytes resolve and `maxBytes` is 1024, the buffer ended before the text did, and the new note says "no terminator before the mapped memory ends at 100 bytes". If all 1024 bytes resolve, the limit stopped the scan, and the note says "no terminator within the limit of 1024 bytes". Comparing `found` with `maxBytes` is enough to tell them apart. A buffer of exactly `maxBytes` is reported as the limit, which is right, because the scan would have stopped there in any case.

Every lengthened note keeps its old text as its beginning, so someone searching a trace for "does not resolve" or "no terminator" still finds the line. The functions return the same values for the same memory, the text is still cleared when there is no terminator, and successful reads are still attached as before. What handlers see through their null and false checks is therefore unchanged.

The search assumes that when a length resolves, every shorter one resolves too. `readText` already relies on this, but the notes now extend that reliance to any range. It fits the documented behaviour of `resolve`, which rejects a range that is out of bounds, and I keep the assumption written down beside the loop.

A test should set a trace file and pin down the null, unmapped and too-short endings through both `in()` and `out()`. It should check the table note for 100 entries over 100 bytes, and both endings for a text without a terminator. It is also worth checking a very large length, such as the maximum `size_t`, over a small mapped buffer: the call has to return null and the note has to give the size of the buffer. That case would catch a return to the overflowing midpoint.

@@ -5,6 +5,9 @@
  * to the trace only when tracing is on, and refuse() keeps the first reason given. A handler does
  * its reads and fills its out() buffers, and then the owner of the context commits or discards
  * them.
+ *
+ * When a range does not resolve or a text has no terminator, the note also says how much of the
+ * caller's memory is usable, which tells a wrong address from a length that is too large.
  */
 #include "sim/printer/RequestContext.h"
 
@@ -13,15 +16,54 @@
 
 namespace sim {
 
+namespace {
+
+// The length of the longest prefix of [address, address + limit) that resolves; 0 when not even the
+// first byte does. The address must not be 0.
+size_t resolvablePrefix(uint32_t address, size_t limit)
+{
+    const auto& mem = platform::CallerMemory::instance();
+    // Binary search. It assumes that if a length resolves, every shorter one does too. mid rounds up
+    // so that lo always advances, and is computed without a sum that could overflow: with a limit of
+    // 2048 and 100 resolvable bytes, it ends at lo = 100.
+    size_t lo = 0, hi = limit;
+    while (lo < hi) {
+        const size_t mid = hi - (hi - lo) / 2;
+        if (mem.resolve(address, mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The note for a range that does not resolve, with the reason. It may search, so build it only when
+// tracing is on.
+QString unresolvedNote(const char* label, uint32_t address, size_t length)
+{
+    // The address is printed as eight zero-padded hex digits, with the requested length in brackets.
+    const QString text = QStringLiteral("%1 @%2 [%3] does not resolve").arg(QLatin1String(label)).arg(address, 8, 16, QLatin1Char('0')).arg(length);
+    if (!address)
+        return text + QStringLiteral(": null address");
+    // An empty range has no usable part to report.
+    if (length == 0)
+        return text;
+    const size_t usable = resolvablePrefix(address, length);
+    if (usable == 0)
+        return text + QStringLiteral(": address not mapped");
+    return text + QStringLiteral(": usable length is %1").arg(usable);
+}
+
+} // namespace
+
 const uint8_t* RequestContext::in(const char* label, uint32_t address, size_t length)
 {
     // Address 0 counts as unresolved without asking CallerMemory, so a null field in a record
     // reads as "does not resolve".
     const uint8_t* p = address ? platform::CallerMemory::instance().resolve(address, length) : nullptr;
     if (!p) {
-        // The address is printed as eight zero-padded hex digits, with the requested length in
-        // brackets.
-        note(QStringLiteral("%1 @%2 [%3] does not resolve").arg(QLatin1String(label)).arg(address, 8, 16, QLatin1Char('0')).arg(length));
+        if (platform::trace::enabled())
+            note(unresolvedNote(label, address, length));
         return nullptr;
     }
     // Only a successful resolve is attached to the trace, with the bytes it found.
@@ -41,8 +83,14 @@
         return false;
     }
     const uint8_t* p = in(label, address, size_t(count) * 4);
-    if (!p)
+    if (!p) {
+        // in() has noted the failure in bytes; the caller of a table counts in entries.
+        if (address && platform::trace::enabled()) {
+            const size_t usable = resolvablePrefix(address, size_t(count) * 4) / 4;
+            note(QStringLiteral("%1: %2 of %3 entries resolve").arg(QLatin1String(label)).arg(usable).arg(count));
+        }
         return false;
+    }
     words.resize(size_t(count));
     // Entries are copied in host byte order, so later changes to the caller's memory do not reach
     // the vector.
@@ -57,37 +105,30 @@
         note(QStringLiteral("%1: no address").arg(QLatin1String(label)));
         return false;
     }
-    // The longest prefix that resolves, then the terminator within it.
-    auto& mem = platform::CallerMemory::instance();
-    // Binary search for the longest prefix up to maxBytes that resolves. It assumes that if a
-    // length resolves, every shorter one does too. mid rounds up so that lo always advances: with
-    // maxBytes 2048 and 100 resolvable bytes, it ends at lo = 100.
-    size_t lo = 0, hi = maxBytes;
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (mem.resolve(address, mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // The longest prefix up to maxBytes that resolves, then the terminator within it.
+    const size_t found = resolvablePrefix(address, maxBytes);
     // Rounds down to whole UTF-16 units, so 101 resolvable bytes are read as 100. Fewer than 2
     // bytes cannot hold even a terminator.
-    const uint8_t* p = lo >= 2 ? in(label, address, lo & ~size_t(1)) : nullptr;
+    const uint8_t* p = found >= 2 ? in(label, address, found & ~size_t(1)) : nullptr;
     if (!p) {
-        // When lo is 2 or more, in() has already written its own note.
-        if (lo < 2)
-            note(QStringLiteral("%1 @%2 does not resolve").arg(QLatin1String(label)).arg(address, 8, 16, QLatin1Char('0')));
+        // When found is 2 or more, in() has already written its own note.
+        if (found < 2)
+            note(QStringLiteral("%1 @%2 does not resolve: %3 of the 2 bytes a terminator needs").arg(QLatin1String(label)).arg(address, 8, 16, QLatin1Char('0')).arg(found));
         return false;
     }
-    // The i + 1 < lo bound keeps both bytes of each unit inside the resolved prefix.
-    for (size_t i = 0; i + 1 < lo; i += 2) {
+    // The i + 1 < found bound keeps both bytes of each unit inside the resolved prefix.
+    for (size_t i = 0; i + 1 < found; i += 2) {
         // Little-endian: the low byte comes first.
         const char16_t ch = char16_t(p[i] | (p[i + 1] << 8));
         if (ch == 0)
             return true;
         text += QChar(ch);
     }
-    note(QStringLiteral("%1: no terminator").arg(QLatin1String(label)));
+    // Either the mapped memory ended first or maxBytes stopped the scan.
+    if (found < maxBytes)
+        note(QStringLiteral("%1: no terminator before the mapped memory ends at %2 bytes").arg(QLatin1String(label)).arg(found));
+    else
+        note(QStringLiteral("%1: no terminator within the limit of %2 bytes").arg(QLatin1String(label)).arg(maxBytes));
     // A text without a terminator is returned empty, not cut short.
     text.clear();
     return false;
@@ -97,7 +138,8 @@
 {
     uint8_t* dest = address ? platform::CallerMemory::instance().resolve(address, length) : nullptr;
     if (!dest) {
-        note(QStringLiteral("%1 @%2 [%3] does not resolve").arg(QLatin1String(label)).arg(address, 8, 16, QLatin1Char('0')).arg(length));
+        if (platform::trace::enabled())
+            note(unresolvedNote(label, address, length));
         return nullptr;
     }
     // The staged copy starts as the caller's current bytes, so any bytes the handler leaves alone
@@ -109,7 +151,8 @@
 
 void RequestContext::note(const QString& text)
 {
-    // The text is converted to Latin-1 only when tracing is on.
+    // The text is converted to Latin-1 only when tracing is on. It is built before this check, so a
+    // caller whose text takes a search to build asks enabled() first.
     if (platform::trace::enabled())
         platform::trace::attach(text.toLatin1().constData(), 0, nullptr, 0);
 }
